Several map unit tests judge a whole tile layer by one to three cells. A 30 x 20 layer read with rows and columns swapped would still satisfy the two corners that are checked, and wrong padding in the last row of a rewritten map would go unnoticed. The length, late-size, repeated-chunk and round-trip cases should check complete layers, and a failure should name the first wrong position. Resizing a layer, giving it a byte block directly, and writing out a larger or smaller area should have cases of their own. Existing checks stay, and the program does not change.

The tests around tile layers share one habit: they load or write a layer and then look at a few chosen cells. In the length test, an accepted chunk is judged by the tile at 0,0 being 5000 and the tile at 29,19 being 5599. A refused chunk is judged by the same two positions being 0. That is 2 cells out of 600, and the two that are chosen happen to be the weakest pair for finding a layout mistake.

The weakness shows when I put a wrong reader through the numbers. Suppose the 30 x 20 layer were read column by column, so that the tile at x,y came from cell x * 20 + y. Position 0,0 still gives 5000. Position 29,19 gives cell 29 * 20 + 19, which is 599, and so 5599 again. Both present checks accept a layer in which nearly every other tile is wrong. A check of the full layer meets 5020 at 1,0, where 5001 belongs, and fails there.

The copy that is written and read back has a similar gap. Its upper layer is judged by 10020 at 19,0 and 10000 at 20,0, both in row 0, and its lower layer by a single 0 at 24,15. Suppose the writer padded the extra bottom row of the upper layer with 0 instead of its fill. None of those three checks would notice. A full comparison reports tile 0 at 0,15, where 10000 is expected.

The test numbers its tiles consecutively, so the right value of any cell is a short formula in x and y. I therefore want one helper, LayerIs, that takes a layer, the expected width and height, and a callable that gives the expected tile for a position. A second helper, Numbered, returns the formula for consecutive numbers from its two arguments, the first number and the row length. The few layers that mix tiles and fill can pass a small lambda.

LayerIs returns a testing::AssertionResult and does not call EXPECT_EQ in its loops. With one assertion per cell, a shifted 30 x 20 layer could print up to 600 failures, and the useful one would be hard to find. Returning at the first difference gives one message with the tile, its position and the expected value. The failure is also reported at the line of the calling test, and the caller can still stream extra context such as the chunk length.

Comparing the layer's Bytes() with an expected block would be the obvious alternative, and it needs no loop. I prefer Tile because it is the lookup that the game's code goes through, and because a byte offset in a long vector is a poor description of a tile position. The size is compared before the tiles. Without that, a layer that is too large could pass as long as its top left area agreed.

The repeated-chunk case needs some care with the formula. The layer ends up 10 wide, but its tiles were laid out in rows of 20 before the width changed. The right expectation is therefore Numbered(5000, 20) over an area of 10 x 15, which gives 5020 at 0,1 as the present check does. Passing 10 as the row length would expect 5010 there and contradict the comment directly above that check. The two parameters have to stay separate for this reason.

For the copy, the expectation is piecewise. Inside the first 20 columns and 15 rows it is 10001 + y * 20 + x, and elsewhere it is 10000. The lower layer of the copy is 0 throughout its 25 x 16 cells. The existing line that says writing left the loaded layer as it was checks only a width of 20. I want it followed by a comparison of all the tiles of that layer, since that is what its comment claims.

The round-trip test has only one marked tile in each layer, 5143 at 3,2 below and 10143 at the top left above. Looking up the marked tile proves that it arrived, but not that it arrived only once. With both layers compared in full on the 4 x 3 map, a tile that is also smeared into a neighbouring cell fails as well. The lookup at -4,-3 stays, because LayerIs stays inside the layer and says nothing about wrapping.

The layer class also deserves cases that do not pass through a map file. Resize promises to keep the overlap and to give new cells the fill, and a fully numbered layer tests that better than a single tile. I start with 4 x 3, grow it to 6 x 5, then go to 3 x 7 and then to 5 x 2. The middle step shrinks one axis while the other grows. The last step must show the fill 7 in columns 3 and 4, even though column 3 once held real tiles. A Reset to the same size then has to leave nothing but the fill.

AssignBytes is documented to accept only a block of ByteSize() bytes and otherwise to leave the layer as it is. For 4 x 3 that size is 24. The refused lengths worth trying are 0, 2, 23, 25 and 26, so there are whole-tile and odd lengths on both sides. The layer should already hold tiles from 5000 on, while the refused block starts at 6000. That way even a single tile taken from the refused block shows, which a layer still at its fill cannot prove for tiles that were there before.

AppendBytes with a width and height is probably what a map relies on when its layers have another size than the map itself. A 2 x 2 layer holding 1 to 4 is small enough to write its bytes out by hand. An area of 3 x 3 has the fill 7 at the end of both tile rows and in the whole third row. An area of 1 x 2 gives only 1 and 3. Starting with one byte of 99 in the output also pins down that the call appends and does not overwrite.

I keep the corner checks instead of replacing them. They call LowerTile and UpperTile on the map, whereas LayerIs reads the layer object, so the two are not the same question. They also carry comments that explain particular values, and those comments remain true. Nothing in the expectations depends on undocumented behaviour: the sizes, the fills and the refusal rule all stand in the layer's own interface.

The cost is small. The largest layer compared has 600 cells, and the length loop visits five of them, so running time is no concern. I leave the case with a million by a million cells alone, because walking every position there would take far too long. No new include is needed, since testing::AssertionResult comes with the gtest header that the tests already use. Every new expectation describes what the layer does today, so only the tests change.

@@ -28,6 +28,32 @@
     bytes.push_back(static_cast<uint8_t>(v >> 8));
   }
   return bytes;
+}
+
+// The tiles of LayerBytes(cells, first) laid out in rows of rowWidth, for LayerIs. The row length is
+// not always the layer's width: a layer that was cut keeps the numbers of its former rows.
+auto Numbered(int first, int rowWidth) {
+  return [=](int x, int y) { return first + y * rowWidth + x; };
+}
+
+// Whether the layer has exactly this size and, at every position inside it, the tile that `expected`
+// gives for x and y. The first difference ends the comparison and is named, so a shifted layer fails
+// with one message and not with one per tile.
+template <class TExpected>
+testing::AssertionResult LayerIs(const TKyrMapLayer& layer, int width, int height, TExpected expected) {
+  if (layer.Width() != width || layer.Height() != height)
+    return testing::AssertionFailure() << "size " << layer.Width() << " x " << layer.Height()
+                                       << ", expected " << width << " x " << height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int tile = layer.Tile(x, y);
+      const int wanted = expected(x, y);
+      if (tile != wanted)
+        return testing::AssertionFailure() << "tile " << tile << " at " << x << "," << y
+                                           << ", expected " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Records what loading a map asks of the graphics.
@@ -98,11 +124,14 @@
     if (length == 1200) {
       EXPECT_EQ(map.LowerTile(0, 0), 5000);
       EXPECT_EQ(map.LowerTile(29, 19), 5599);
+      // The two corners would be the same if rows and columns were swapped; the tiles between differ.
+      EXPECT_TRUE(LayerIs(map.LowerLayer, 30, 20, Numbered(5000, 30)));
     } else {
       // Nothing of a refused chunk is used. At 1199 bytes the first tile could have been read, yet
       // it stays at the fill.
       EXPECT_EQ(map.LowerTile(0, 0), 0) << length;
       EXPECT_EQ(map.LowerTile(29, 19), 0) << length;
+      EXPECT_TRUE(LayerIs(map.LowerLayer, 30, 20, [](int, int) { return 0; })) << length;
     }
     // Without its chunk the upper layer keeps the 20 x 15 of Clear.
     EXPECT_EQ(map.UpperLayer.Width(), 20);
@@ -148,7 +177,13 @@
   EXPECT_EQ(copy.UpperTile(20, 0), 10000);
   EXPECT_EQ(copy.LowerLayer.Width(), 25);
   EXPECT_EQ(copy.LowerTile(24, 15), 0);
+  // The padding is the five columns on the right and the whole of row 15.
+  EXPECT_TRUE(LayerIs(copy.UpperLayer, 25, 16, [](int x, int y) {
+    return x < 20 && y < 15 ? 10001 + y * 20 + x : 10000;
+  }));
+  EXPECT_TRUE(LayerIs(copy.LowerLayer, 25, 16, [](int, int) { return 0; }));
   EXPECT_EQ(map.UpperLayer.Width(), 20); // writing left the loaded layer as it was
+  EXPECT_TRUE(LayerIs(map.UpperLayer, 20, 15, Numbered(10001, 20)));
 
   // A layer chunk after the size chunks is read at that size; a repeated layer chunk of the wrong
   // length resizes the layer again and leaves the first one's tiles where they overlap.
@@ -164,6 +199,7 @@
   // The value is 5020 and not 5010: the tiles were laid out in rows of 20 before the width became
   // 10, and the resize cut each row without moving tiles to other rows.
   EXPECT_EQ(map.LowerTile(0, 1), 5020);
+  EXPECT_TRUE(LayerIs(map.LowerLayer, 10, 15, Numbered(5000, 20)));
   EXPECT_EQ(map.LowerTile(10, 0), -1);
   EXPECT_EQ(map.UpperLayer.Width(), 20);
 }
@@ -246,6 +282,56 @@
   EXPECT_EQ(layer.Bytes(), (std::vector<uint8_t>{7, 0, 7, 0, 7, 0, 7, 0, 7, 0, 7, 0}));
 }
 
+TEST(MapUnitLayer, ResizeKeepsEveryTileOfTheOverlap) {
+  TKyrMapLayer layer(7);
+  layer.Reset(4, 3);
+  const std::vector<uint8_t> bytes = LayerBytes(12, 5000);
+  ASSERT_TRUE(layer.AssignBytes(bytes.data(), bytes.size()));
+  layer.Resize(6, 5);
+  EXPECT_TRUE(LayerIs(layer, 6, 5, [](int x, int y) { return x < 4 && y < 3 ? 5000 + y * 4 + x : 7; }));
+  // One axis shrinks while the other grows.
+  layer.Resize(3, 7);
+  EXPECT_TRUE(LayerIs(layer, 3, 7, [](int x, int y) { return y < 3 ? 5000 + y * 4 + x : 7; }));
+  // Column 3 held tiles once, but it was cut off in between and comes back as fill.
+  layer.Resize(5, 2);
+  EXPECT_TRUE(LayerIs(layer, 5, 2, [](int x, int y) { return x < 3 ? 5000 + y * 4 + x : 7; }));
+  // Reset keeps nothing, even at the same size.
+  layer.Reset(5, 2);
+  EXPECT_TRUE(LayerIs(layer, 5, 2, [](int, int) { return 7; }));
+}
+
+TEST(MapUnitLayer, AssignBytesTakesTheExactLengthAndOtherwiseKeepsTheTiles) {
+  TKyrMapLayer layer(7);
+  layer.Reset(4, 3);
+  EXPECT_EQ(layer.ByteSize(), 24u);
+  const std::vector<uint8_t> held = LayerBytes(12, 5000);
+  EXPECT_TRUE(layer.AssignBytes(held.data(), held.size()));
+  EXPECT_TRUE(LayerIs(layer, 4, 3, Numbered(5000, 4)));
+  // The refused block has other numbers than the held tiles, so a single tile taken from it shows.
+  const std::vector<uint8_t> other = LayerBytes(13, 6000);
+  for (size_t length : {0u, 2u, 23u, 25u, 26u}) {
+    EXPECT_FALSE(layer.AssignBytes(other.data(), length)) << length;
+    EXPECT_TRUE(LayerIs(layer, 4, 3, Numbered(5000, 4))) << length;
+  }
+  EXPECT_EQ(layer.Bytes(), held);
+}
+
+TEST(MapUnitLayer, AppendBytesGivesALargerOrSmallerArea) {
+  TKyrMapLayer layer(7);
+  layer.Reset(2, 2);
+  const std::vector<uint8_t> bytes = LayerBytes(4, 1);
+  ASSERT_TRUE(layer.AssignBytes(bytes.data(), bytes.size()));
+  // What the block held before stays in front.
+  std::vector<uint8_t> out{99};
+  layer.AppendBytes(out, 3, 3);
+  EXPECT_EQ(out, (std::vector<uint8_t>{99, 1, 0, 2, 0, 7, 0, 3, 0, 4, 0, 7, 0, 7, 0, 7, 0, 7, 0}));
+  out.clear();
+  layer.AppendBytes(out, 1, 2);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 0, 3, 0}));
+  // The layer itself keeps its size and tiles.
+  EXPECT_TRUE(LayerIs(layer, 2, 2, Numbered(1, 2)));
+}
+
 TEST(MapUnitFile, WriteReadWriteIsByteIdenticalAndCountsSaves) {
   TKyrMap map;
   map.Resize(4, 3);
@@ -268,6 +354,10 @@
   EXPECT_EQ(back.LowerTile(3, 2), 5143);
   // With both axes wrapping on a 4 x 3 map, -4,-3 is the same tile as 0,0.
   EXPECT_EQ(back.UpperTile(-4, -3), 10143);
+  // Each layer holds its one tile once and the fill everywhere else.
+  EXPECT_TRUE(LayerIs(back.LowerLayer, 4, 3, [](int x, int y) { return x == 3 && y == 2 ? 5143 : 0; }));
+  EXPECT_TRUE(
+      LayerIs(back.UpperLayer, 4, 3, [](int x, int y) { return x == 0 && y == 0 ? 10143 : 10000; }));
   EXPECT_EQ(back.PanoramaSpeedX, -3);
   // With counting on, this save would write 6 and the bytes would differ from the first file.
   back.CountSaves = false;
